The MIDI latency benchmark always takes 200 samples in-process and 100 over JACK, and it measures the JACK round trip at one period only, 256 frames. To see how the round trip follows the period, or to get steadier p90 figures, one has to change the source and rebuild.

Please let the command line choose both: `--samples N` for the number of exchanges in each part, and `--frames N[,N...]` for the JACK period sizes to measure in turn. Longer runs must not be cut short by the time limit. Bad values should be refused with a message, and a run without arguments should measure what it does today.

The benchmark has two parts, and everything that shapes them is a literal. `main` asks `Exchanges` for 200 in-process samples, `OverJack` asks for 100, and `OverJack` starts jackd with `-r 48000 -p 256`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so an argument given today has no effect on what is measured.

That is a real gap for the second part, whose purpose is to set the round trip next to the JACK period. With one period there is one pair of numbers, about 5.33 ms and whatever the round trip is. Whether the latency grows with the period or has a fixed part cannot be read from a single point. Two or three periods in one run answer that question directly, on the same machine and in the same state.

The sample count is the other obvious knob. With 100 samples the p90 rests on the ten slowest exchanges or so, which is thin when two periods are compared. I want a single `--samples` that applies to both parts, because a user who asks for more precision wants it everywhere. Without the option the two parts keep their separate defaults, 200 and 100, so a plain run still measures what it measures now.

For the periods I take a comma-separated list, measured in the order given, with 256 as its default. The alternative would be a single value and a shell loop around the program, but that repeats the in-process part for every period and scatters the results over several reports. Calling `OverJack` once per period keeps its present shape: it starts a server, measures, and ends the server. Changing the buffer size of a running server would be quicker, but it would mix a reconfiguration into the measurement.

Each period gets a JACK server name that holds both the pid and the frame count. The pid alone already keeps concurrent runs apart, but several servers now follow one another within one process. If the name were the same, the poll for a running server might find remains of the previous one. I expect the previous jackd to be gone by then, but a distinct name costs nothing and removes the doubt when the periods differ.

The number of samples cannot simply be raised, because `Exchanges` ends its loop after a fixed 60 s. The in-process simulator runs at MIDI wire speed, 320 µs a byte. A 7-byte request takes 2.24 ms and a 91-byte reply takes 29.12 ms, so one exchange needs at least 31.36 ms. At that rate 60 s has room for about 1900 exchanges, and a request for 2000 would come back short with only the printed sample count to show it.

I therefore let the limit grow with the count: the larger of 60,000 ms and 300 ms per exchange. For 200 and for 100 samples that is still exactly 60 s, so the default runs keep their limit. For 2000 samples it is 600 s, against roughly 63 s of wire time. The largest period I accept, 2048 frames, lasts about 42.7 ms at 48 kHz, so 300 ms covers about seven periods per exchange, which should probably be ample for a request and its reply.

There is a second problem in the same timer. `QTimer::singleShot` is called without a context object, so the timer outlives the call to `Exchanges` that started it. When it fires later, it calls `QCoreApplication::quit()` on whichever event loop is running then. With short default runs this hardly matters, but with several periods in a row a timer left by the first part could end a later measurement early. Giving the timer `midi` as its context ties it to that call, because `midi` is a `QObject` that is destroyed when `Exchanges` returns.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses for its application object and timers, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would need code for both `--samples 500` and `--samples=500`, and that is not this program's business. One consequence is visible: an unknown option, which is ignored today, now ends the program with an error.

The values need limits. Samples go from 1 to 10,000, which keeps the time limit's multiplication far inside an `int`: 10,000 times 300 is 3,000,000 ms. Periods must be powers of two from 16 to 2048, since those are the sizes JACK setups normally use. A refused value prints one line on stderr that states what is accepted, and the program returns 1 before it measures anything. Adjusting the value silently would be worse, because the user would then read numbers for a setting that was never asked for.

Take `--frames 64,1024 --samples 500`. Under the present lines both options are ignored, and the run gives 200 in-process samples and one JACK block at 256 frames with 100 samples. Under the new lines the in-process part asks for 500 samples, and two JACK blocks follow, headed 64 frames and 1024 frames, with periods of about 1.33 ms and 21.33 ms and 500 exchanges each. The time limit for each of the three measurements is 150 s.

Some inputs look almost right. `--frames 64 1024`, with a space where the comma belongs, would leave 1024 as a positional argument that the parser accepts quietly, so I refuse positional arguments too. `--frames 100` fails because 100 is not a power of two, and `--frames 64,,256` fails because an empty entry is not a number. The list is stored only when every entry is good, so a half-read list is never used.

On a machine without jackd each requested period prints its own heading and its own skip message. That is a little repetitive for a long list, but it stays truthful, and the loop that waits for the server does not run when the spawn fails. The heading has to print the actual frame count instead of a fixed 256, and the comment on the period calculation needs the general formula, with 5.33 ms kept as the example for 256 frames. The comment at the top of the program should describe the two options.

The latencies themselves cannot be pinned down by a test, since they depend on the machine, but the command line can. A check should confirm that a run without arguments still reports 200 in-process samples under the same headings. It should also confirm that `--samples 0`, `--samples 10001`, `--frames 100` and a stray positional argument each give a nonzero exit status, and that `--samples 1` reports one in-process sample. Where jackd is installed, a run with two periods should show two blocks whose printed periods match the frame counts.

@@ -4,6 +4,12 @@
 //  2. The round trip of a 7-byte request and a 91-byte reply over JACK, next
 //     to the JACK period. Starts its own JACK server and orb8-sim when jackd is
 //     there; says so and skips this part otherwise.
+//
+// Options:
+//   --samples N         exchanges timed in each part (200 in-process and 100
+//                       over JACK when not given)
+//   --frames N[,N...]   the JACK periods to measure one after another, each
+//                       with a server of its own (256 when not given)
 #include <jack/jack.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -11,11 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/messages.h"
 #include "device/ui/midi.h"
@@ -29,6 +42,73 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kMaxSamples = 10000;
+constexpr int kMinFrames = 16, kMaxFrames = 2048;
+
+// What the command line chooses; the defaults are a run without arguments.
+struct BenchOptions {
+    int simulatorSamples = 200;    // exchanges with the in-process simulator
+    int jackSamples = 100;         // exchanges at each JACK period
+    std::vector<int> frames{256};  // the JACK periods, measured in this order
+};
+
+// Reads a whole number from min to max; false, with value unchanged, for any other text.
+bool ReadNumber(const QString& text, int min, int max, int& value) {
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (!isNumber || read < min || read > max) return false;
+    value = read;
+    return true;
+}
+
+// Reads a comma-separated list of periods, each a power of two; false, with frames unchanged, when
+// any entry is not one.
+bool ReadFrames(const QString& text, std::vector<int>& frames) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<int> read;
+    for (const QString& part : parts) {
+        int value = 0;
+        if (!ReadNumber(part, kMinFrames, kMaxFrames, value) || (value & (value - 1)) != 0) return false;
+        read.push_back(value);
+    }
+    frames = std::move(read);
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when a value is refused.
+// For --help and for an unknown option, process() prints its text and exits by itself.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Exchanges timed in each part (default: 200 in-process, 100 over JACK)."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("JACK periods to measure, separated by commas (default: 256)."),
+                                    QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures MIDI input latency."));
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(frames);
+    parser.process(app);
+    // A list written with spaces would otherwise lose all but its first period.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are accepted; separate the periods of --frames with commas\n");
+        return false;
+    }
+    if (parser.isSet(samples)) {
+        if (!ReadNumber(parser.value(samples), 1, kMaxSamples, options.simulatorSamples)) {
+            std::fprintf(stderr, "--samples takes a whole number from 1 to %d\n", kMaxSamples);
+            return false;
+        }
+        options.jackSamples = options.simulatorSamples;
+    }
+    if (parser.isSet(frames) && !ReadFrames(parser.value(frames), options.frames)) {
+        std::fprintf(stderr, "--frames takes powers of two from %d to %d, separated by commas\n", kMinFrames, kMaxFrames);
+        return false;
+    }
+    return true;
+}
 
 // us is taken by value and sorted. The quantile index is floor(q * (n - 1)): for 200 samples,
 // median is us[99] (0.5 * 199 = 99.5) and p90 is us[179]. With no samples nothing is printed,
@@ -78,8 +158,10 @@
         return samples;
     }
     QTimer::singleShot(50, [&] { request(); });
-    // Ends the loop after 60 s even if replies stop, so fewer than count samples can come back.
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    // Ends the loop even if replies stop, so fewer than count samples can come back: after 60 s, or
+    // after 300 ms an exchange when count is above 200. With midi as its context the timer is gone
+    // when this function returns, and cannot end the loop of a later measurement.
+    QTimer::singleShot(std::max(60000, count * 300), &midi, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     midi.Reset();
     return samples;
@@ -111,12 +193,15 @@
     waitpid(pid, nullptr, 0);
 }
 
-void OverJack() {
-    std::printf("\nRound trip over JACK (dummy driver, 48 kHz, 256 frames):\n");
-    // Adding the pid keeps concurrent runs from sharing a JACK server.
-    const std::string server = "orb8bench" + std::to_string(getpid());
+// Measures `samples` round trips with a JACK period of `frames`, on a server started for it.
+void OverJack(int frames, int samples) {
+    std::printf("\nRound trip over JACK (dummy driver, 48 kHz, %d frames):\n", frames);
+    // Adding the pid keeps concurrent runs from sharing a JACK server; adding the period keeps
+    // this server apart from the one of the period before.
+    const std::string period = std::to_string(frames);
+    const std::string server = "orb8bench" + std::to_string(getpid()) + "-" + period;
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    const pid_t jackd = Spawn({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"});
+    const pid_t jackd = Spawn({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", period});
     bool up = false;
     // Polls up to 160 × 50 ms = 8 s. If jackd could not be spawned, the loop does not run and up
     // stays false.
@@ -128,8 +213,8 @@
     }
     double periodMs = 0;
     if (jack_client_t* c = jack_client_open("orb8bench-period", JackNoStartServer, nullptr)) {
-        // For the dummy driver's 256 frames at 48 kHz this is 1000 × 256 / 48000 ≈ 5.33 ms. It
-        // stays 0 if no client could open.
+        // For the dummy driver at 48 kHz this is 1000 × frames / 48000, so ≈ 5.33 ms for 256
+        // frames. It stays 0 if no client could open.
         periodMs = 1000.0 * jack_get_buffer_size(c) / jack_get_sample_rate(c);
         jack_client_close(c);
     }
@@ -150,7 +235,7 @@
             std::printf("  skipped: orb8-sim did not come up\n");
         } else {
             std::printf("  JACK period: %.2f ms\n", periodMs);
-            Report("request sent to reply in OnLong (instant sim)", Exchanges(system, out, in, 100, true));
+            Report("request sent to reply in OnLong (instant sim)", Exchanges(system, out, in, samples, true));
         }
     }
     End(sim);
@@ -162,14 +247,16 @@
 // Exchanges runs this application's event loop, so it must exist before either part.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions bench;
+    if (!ReadOptions(app, bench)) return 1;
     std::printf("MIDI input latency\n\nIn-process simulator:\n");
     {
         orb8::MidiSystemOptions options;
         options.realPorts = false;
         options.simulatorTiming = {true, {}};
         orb8::MidiSystem system(options);
-        Report("reply's last byte at backend to OnLong", Exchanges(system, 0, 0, 200, false));
-    }
-    OverJack();
+        Report("reply's last byte at backend to OnLong", Exchanges(system, 0, 0, bench.simulatorSamples, false));
+    }
+    for (const int frames : bench.frames) OverJack(frames, bench.jackSamples);
     return 0;
 }
